Three turn runner tests look at a step in the middle of a turn only after the turn has ended. The approval and question tests check that no prompt is pending once the runner is gone, so an answer that is ignored could go unnoticed if the end of the turn clears the prompt. The test for a save that re-keys the session queues the rest of the reply without waiting for the new id, and it accepts a running entry left under the old one. These tests should confirm each step while the turn is still open, so that a regression in it makes them fail.

The approval test sends `tool.approval_approved` for `ap1`, and its own comment says that this event must take the prompt out of the state. Yet the test sends the tool's completion and `turn.completed` straight after it, ends the stream, and reads `pendingPromptCountLocked` only once `waitRunners` has returned. The count of 0 is therefore a statement about the state after the turn, not about the effect of the answer. The question test has the same shape: `inquiry.responded` and `turn.completed` go out back to back, and the count is read at the end.

That matters because the end of a turn probably clears away whatever prompts the session still has open. If it does, the final count is 0 whether the answer was handled or not. The comment in the question test explains what is at stake: as long as a prompt is counted, the watchdog does not trip. An answer that leaves its prompt behind would thus switch that protection off for the remainder of the turn, and the end check could miss it.

Take the approval test with a runner that ignores the answer. Under the present lines the count is 1 after `approval.required`, stays 1 after `tool.approval_approved`, and falls to 0 when the turn completes, assuming the end does the clearing. The final `EXPECT_EQ` sees 0 and the test passes. With a wait for 0 placed between the answer and the next event, the count stays at 1, the wait runs out, and the `ASSERT_TRUE` fails at the step that is broken.

The re-key test has a related weakness. It sets the save's answer to `s9`, sends `turn.started`, and then sends the item, the delta `rest` and the completion with nothing in between. The comment says that these arrive after the re-key, but no line makes that so. The runner works on its own thread and can find all four events in its queue at once, so the text may be applied while the session is still called `s1` and be carried over with it later. The test then passes without having exercised an event that arrives under the old id after the move.

The last check of that test is also too narrow. It expects no running entry under `s9`, with the comment that the runner has to find its entry under the new id. If the re-key never moved the entry, it would still sit under `s1`, `hasRunningEntry("s9")` would be false, and the check would pass for the wrong reason. Under the new lines that case fails at the wait in mid-turn, which requires the entry under `s9`, and the end also requires that none is left under `s1`.

The remedy is to wait for each step before sending the next event. The fixture already offers `eventually`, whose limit only bounds a failing test, so a healthy run pays no more than the time the runner needs. A fixed sleep would be worse in both directions, too short on a loaded machine and wasted on a fast one. Moving the clock is no answer either, because it drives the watchdog and says nothing about whether the runner has applied an event.

The pending count is now needed in six places across two tests, and each read takes the state lock with its annotation. I would rather not repeat that nested lambda, so I put the read into the `TurnRunner` fixture together with a wait built on it. `pendingPrompts` returns the count for a session, and `waitPendingPrompts` waits until it equals a given number. The existing waits for 1 and the final checks for 0 use them as well, with the same expected values as before. I keep them in this fixture because only the prompt tests here need them.

After each answer I also expect the session to be `Running`. No terminal event has been sent at that point, so this must hold, and it proves that the count reached 0 by the answer and not because the turn came to an end in some other way. The final checks stay, since they pin down something different: nothing is pending once the turn is over.

The approval test's name also promises that the turn goes on, yet the output `a b` sent for `t1` is never looked at. I wait for that output in the reply before sending `turn.completed`. I search the items for a tool result with that output instead of using a fixed index, because the position of the item is not what this test is about. The `ToolResult` is tested before its `Output` is read, since an item may have none yet while the wait polls.

For the re-key, the wait asks for three facts together: the session exists under `s9`, it no longer exists under `s1`, and the running entry is found under `s9`. Each is read under its own lock, but polling makes that harmless, because the condition simply holds a little later if a read falls in the middle of the move. It relies on `turn.started` causing a save by itself, which the comment beside that event states. The moved session must still be `Running` at that point, for the same reason as above.

There is one risk to weigh. Separating the events means the runner now sees them in several batches where it might have seen one. That is closer to real use, where an answer and the tool's result do not arrive together, and none of the new waits moves the clock, so they add no silence for the watchdog to count. The two advances of 36 minutes still happen while the approval is pending, exactly as before.

No program code has to change, and no existing expectation is dropped or relaxed. What the tests pin down afterwards is that an answered approval or question stops counting while its turn is open, that the tool's output follows the answer, and that a reply continues under the new id with its running entry moved along and removed at the end.

@@ -22,7 +22,22 @@
 
 // Inside this unnamed namespace the fixture hides the class of the same name, so the tests reach
 // the real one through bridge->conversation().turns().
-class TurnRunner : public ChatTest {};
+class TurnRunner : public ChatTest {
+ protected:
+  // How many prompts of the session still wait for an answer.
+  int pendingPrompts(const std::string& id) {
+    return bridge->state().Read([&](const StateReadLock& lk) KYN_REQUIRES_SHARED(lk) {
+      return bridge->sessions().pendingPromptCountLocked(lk, id);
+    });
+  }
+
+  // Waits until exactly `n` prompts are pending. For use in mid-turn, between an event and the
+  // next one: after the end a count of 0 does not tell an answered prompt from one that went with
+  // its turn.
+  bool waitPendingPrompts(const std::string& id, int n) {
+    return eventually([&] { return pendingPrompts(id) == n; });
+  }
+};
 
 // The titles of a reply's timeline, oldest entry first, for checks that do not care about the
 // details.
@@ -388,11 +403,7 @@
   turn->Send(ev("approval.required", {{"approval_id", "ap1"}, {"item_id", "t1"}, {"tool_name", "bash"}}, "run ls?"));
   // The runner applies events on its own thread. Moving the clock before the prompt is registered
   // would let the watchdog trip.
-  ASSERT_TRUE(eventually([&] {
-    return bridge->state().Read([&](const StateReadLock& lk) KYN_REQUIRES_SHARED(lk) {
-      return bridge->sessions().pendingPromptCountLocked(lk, "s1") == 1;
-    });
-  }));
+  ASSERT_TRUE(waitPendingPrompts("s1", 1));
   // The watchdog does not trip while the approval waits.
   clock.Advance(std::chrono::minutes(36));
   // Both steps are longer than the limit of 35 minutes. The first shows that a run-out limit is
@@ -403,15 +414,24 @@
   // The answer reaches the runner as an ordinary event, which must take the prompt out of the
   // state.
   turn->Send(ev("tool.approval_approved", {{"approval_id", "ap1"}}));
+  // Nothing more is sent until the prompt is gone, so that it is the answer that removed it and not
+  // the end of the turn.
+  ASSERT_TRUE(waitPendingPrompts("s1", 0));
+  EXPECT_TRUE(session("s1").Running);
   turn->Send(itemCompleted("t1", "tool_call", {{"name", "bash"}, {"result", {{"status", "ok"}, {"output", "a b"}}}}));
+  // The turn goes on after the answer: the tool's output reaches the reply while the turn is open.
+  ASSERT_TRUE(eventually([&] {
+    auto open = session("s1");
+    for (const auto& item : lastAssistant(open).Items)
+      if (item.ToolResult && item.ToolResult->Output == "a b") return true;
+    return false;
+  }));
   turn->Send(ev("turn.completed"));
   turn->End();
   ASSERT_TRUE(waitRunners());
   auto s = session("s1");
   EXPECT_EQ(lastAssistant(s).State, "completed");
-  bridge->state().Read([&](const StateReadLock& lk) KYN_REQUIRES_SHARED(lk) {
-    EXPECT_EQ(bridge->sessions().pendingPromptCountLocked(lk, "s1"), 0);
-  });
+  EXPECT_EQ(pendingPrompts("s1"), 0);
 }
 
 TEST_F(TurnRunner, QuestionIsAskedAndAnswered) {
@@ -425,11 +445,7 @@
          {{"call_id", "q1"},
           {"questions", Json::array({{{"id", "c"}, {"question", "Which colour?"}, {"options", Json::array()}}})}},
          "Which colour?"));
-  ASSERT_TRUE(eventually([&] {
-    return bridge->state().Read([&](const StateReadLock& lk) KYN_REQUIRES_SHARED(lk) {
-      return bridge->sessions().pendingPromptCountLocked(lk, "s1") == 1;
-    });
-  }));
+  ASSERT_TRUE(waitPendingPrompts("s1", 1));
   std::string promptID;
   {
     // The test does not choose the prompt's id, so it is read from the state; with one prompt
@@ -437,15 +453,16 @@
     bridge->state().Read([&](const StateReadLock& lk) { promptID = lk->prompts.begin()->first; });
   }
   turn->Send(ev("inquiry.responded", {{"inquiry_id", promptID}}));
+  // The answer alone must remove the prompt, so this is checked before the turn is completed.
+  ASSERT_TRUE(waitPendingPrompts("s1", 0));
+  EXPECT_TRUE(session("s1").Running);
   turn->Send(ev("turn.completed"));
   turn->End();
   ASSERT_TRUE(waitRunners());
   EXPECT_EQ(lastAssistant(session("s1")).State, "completed");
-  bridge->state().Read([&](const StateReadLock& lk) KYN_REQUIRES_SHARED(lk) {
-    // Answered prompts must not stay behind: as long as one is counted, the watchdog would not
-    // trip.
-    EXPECT_EQ(bridge->sessions().pendingPromptCountLocked(lk, "s1"), 0);
-  });
+  // Answered prompts must not stay behind: as long as one is counted, the watchdog would not
+  // trip.
+  EXPECT_EQ(pendingPrompts("s1"), 0);
 }
 
 TEST_F(TurnRunner, WatchdogEndsASilentTurn) {
@@ -517,6 +534,10 @@
   // and the later ones must leave the session where it is.
   gateway->Answer("CoreSaveSessionMessagesRPC", moved);
   turn->Send(ev("turn.started"));  // saved: kyn-core answers with s9
+  // The rest is held back until the session and its running entry have moved. Queued together with
+  // the start, it could be applied while the session is still called s1.
+  ASSERT_TRUE(eventually([&] { return hasSession("s9") && !hasSession("s1") && hasRunningEntry("s9"); }));
+  EXPECT_TRUE(session("s9").Running);
   // These arrive after the re-key and must land in the session now called s9, though the turn was
   // started for s1.
   turn->Send(itemStarted("a1", "agent_message"));
@@ -532,6 +553,8 @@
   EXPECT_FALSE(s.Running);
   // The runner has to find its entry under the new id in order to remove it.
   EXPECT_FALSE(hasRunningEntry("s9"));
+  // Nor may one be left under the old id, which the check above would not notice.
+  EXPECT_FALSE(hasRunningEntry("s1"));
 }
 
 TEST_F(TurnRunner, CoreExitMidTurnIsABrokenStream) {
